Three steps in DocumentForm are each written out twice: turning a line dialog into a window of its own, selecting the first line after a document's lines are shown, and filling the header row with its number and columns before saving it. A later change to one copy can easily miss the other, and two ways of opening or saving a document would then behave differently. Each of these steps should be stated in one place. Windows, selection, stored rows and save outcomes must stay exactly as they are today, and the derived windows must need no change.

Three short sequences in this class exist in two copies. attachLineDialog and the maker lambda in attachLineDialogLater both call setWindowFlag(Qt::Window) before the panel gets the dialog. showLineValuesFlat and showLines both end with the same lineCount() check and selectLine(0). In writeRow, both the fast path and the long path set the key column to typed, call writeHeader and call MDL_Save_Row. The copies agree today, so nothing misbehaves, but only careful editing keeps them in agreement.

The writeRow pair matters most. The fast path runs when code equals typed and MDL_Open_Row_As_Read succeeds, and if its save returns RowWrite::Changed, control falls through to the long way. The same save can therefore go through both copies in turn. If someone later added a column or a check to the filling step in one copy only, the stored header would depend on which path happened to write it, and that kind of difference is hard to notice from a window.

For writeRow I use a local lambda, saveHeader, which captures rs and typed by reference and returns the RowWrite that MDL_Save_Row gives. A private member function would also work, but it needs a declaration in the class header, and the step has no use outside writeRow. A free function fits badly, because writeHeader is a protected virtual member. The lambda keeps the order setValue, writeHeader, MDL_Save_Row, which I want to preserve because a derived writeHeader may probably read or set anything on the row after the number is there.

The other two steps need only the public interfaces of LineDialog and LinesPanel, so they become small functions in the anonymous namespace. asOwnWindow sets the flag and returns the dialog, so it fits both the direct setDialog call and the return value of the maker. selectFirstLine takes the panel, checks its line count and selects line 0. I leave the replacement calls, setLineValuesFlat and setLines, in their own methods, since they take different data and folding them together would gain nothing.

Timing has to stay the same for the deferred dialog. attachLineDialogLater exists so that the dialog is made when a line command first needs it, and the goods note window relies on that, while the service documents attach theirs at once. The new maker lambda still calls make() only when the panel runs it and sets the window flag on the result straight away. Calling make() early and passing its result to attachLineDialog would remove the duplication too, but it would build the dialog on every opening.

Two saves show that the row handling does not move. With code 120 and typed 120, and the row opened as read, the present lines set the key to 120, write the header and return whatever MDL_Save_Row says unless it is Changed; saveHeader does the same three calls and the same comparison follows. With code 120 and typed 125, the first condition is false in both versions, and if the checks before the final save pass, the key is set to 125 and the result of MDL_Save_Row is returned directly. When the fast path gives Changed, the lambda may run a second time. It holds no state of its own, so the second run works on rs as it stands then, just as the second copy does now.

For the selection, a document with three lines gets line 0 selected through either method, before and after. An empty list gives a lineCount() of 0, so selectLine is not called in either version and the panel's selection is left alone. That guard has to stay inside selectFirstLine, not at its callers, or the duplication simply comes back in a smaller form.

No signature changes, so the derived windows compile and call as before. Tests should pin down the first line being selected after both ways of showing lines, no selection call for an empty list, and the same stored header after a save under the same number and after a renumbering. A check that a deferred line dialog is a window of its own once a line command makes it would cover the remaining step.

@@ -31,6 +31,20 @@
 
 constexpr int NumberBox = 0;
 constexpr int DescriptionBox = 1;
+
+// The line dialog as a window of its own, whenever it is made.
+LineDialog* asOwnWindow(LineDialog* dialog)
+{
+    dialog->setWindowFlag(Qt::Window);
+    return dialog;
+}
+
+// After a document's lines are shown: the first one selected, where there is any.
+void selectFirstLine(LinesPanel& panel)
+{
+    if (panel.lines().lineCount() > 0)
+        panel.selectLine(0);
+}
 }
 
 DocumentForm::DocumentForm(QWidget* parent, const QString& name, const QString& caption, DocumentStore store,
@@ -81,17 +95,12 @@
 
 void DocumentForm::attachLineDialog(LineDialog* dialog)
 {
-    dialog->setWindowFlag(Qt::Window);
-    m_lines->setDialog(dialog);
+    m_lines->setDialog(asOwnWindow(dialog));
 }
 
 void DocumentForm::attachLineDialogLater(std::function<LineDialog*()> make)
 {
-    m_lines->setDialogMaker([make = std::move(make)] {
-        LineDialog* dialog = make();
-        dialog->setWindowFlag(Qt::Window);
-        return dialog;
-    });
+    m_lines->setDialogMaker([make = std::move(make)] { return asOwnWindow(make()); });
 }
 
 QHBoxLayout* DocumentForm::lineButtonRow() const
@@ -296,15 +305,13 @@
 void DocumentForm::showLineValuesFlat(QVariantList values)
 {
     m_lines->lines().setLineValuesFlat(std::move(values));
-    if (m_lines->lines().lineCount() > 0)
-        m_lines->selectLine(0);
+    selectFirstLine(*m_lines);
 }
 
 void DocumentForm::showLines(const QList<QStringList>& lines)
 {
     m_lines->lines().setLines(lines);
-    if (m_lines->lines().lineCount() > 0)
-        m_lines->selectLine(0);
+    selectFirstLine(*m_lines);
 }
 
 void DocumentForm::Jame()
@@ -352,14 +359,18 @@
     // A stored document whose reading failed is not written over blind.
     if (code > 0 && !m_read.isTaken())
         return RowWrite::Changed;
+    // The row `rs` stands on, filled with the number and the header's columns, then written.
+    const auto saveHeader = [&] {
+        rs.setValue(QLatin1String(m_store.key), typed);
+        writeHeader(rs);
+        return MDL_Save_Row(rs, this, m_store.sender);
+    };
     // Kept under its number and read whole (every column: the header is read and saved as
     // "SELECT *"), the header is written in one statement that finds it only as read and holds it
     // for the unit as the lock below would, so the lines stay one workstation's at a time. A row
     // it does not find is told apart the long way.
     if (code == typed && MDL_Open_Row_As_Read(rs, m_store.table, m_store.key, code, m_read)) {
-        rs.setValue(QLatin1String(m_store.key), typed);
-        writeHeader(rs);
-        const RowWrite written = MDL_Save_Row(rs, this, m_store.sender);
+        const RowWrite written = saveHeader();
         if (written != RowWrite::Changed)
             return written;
     }
@@ -374,9 +385,7 @@
         if (!MDL_Same_Rows(*lines, m_readLines))
             return RowWrite::Changed;
     }
-    rs.setValue(QLatin1String(m_store.key), typed);
-    writeHeader(rs);
-    return MDL_Save_Row(rs, this, m_store.sender);
+    return saveHeader();
 }
 
 // The lines under the number `typed`, the header written: true when written, else `written` says
